When unload gives up waiting for a worker, that worker's own end later allows the engine to start again, but this happens at the wrong moments. `WorkerRunning()` can already return false while `StartEngine` still refuses silently. The engine can also become startable while `ShutdownEngine` is still destroying the manager or shutting the engine down, and a late worker can cancel the refusal that a newer unload has just set up. Starting must stay refused for as long as any unload is in progress or a left-behind worker has not ended, and become possible again exactly when neither holds. Signatures, wait limit and messages stay the same.

The question "may the engine start?" is answered today by `UnloadBegun`, a boolean guarded by `ManagerAccess`. The facts that decide its value are kept elsewhere: `WorkersRunning` and `WorkerLeftBehind` are guarded by `WorkerLock`. The flag is therefore a copy of a conclusion, and it is updated in a separate step from the facts it was drawn from. I see three orderings in which the copy is wrong, and all three involve a worker that unload has left behind.

The first is in `WorkerEnded`. It decrements `WorkersRunning`, computes `reopen`, clears `WorkerLeftBehind`, releases `WorkerLock`, and only then calls `SetUnloadBegun(false)`. Take one left-behind worker, so `WorkersRunning` is 1 and both `WorkerLeftBehind` and `UnloadBegun` are true. After the release, `WorkersRunning` is 0 and `WorkerRunning()` returns false, but `UnloadBegun` is still true. A caller that waits for `WorkerRunning()` to turn false and then calls `StartEngine` can land in that gap and gets false with a null error text. The bootstrap test already waits on exactly that condition, so this is a pattern the program uses.

The second is in `ShutdownEngine`. When `WaitForWorkers` times out, it sets `WorkerLeftBehind`, and the function goes on to `DestroyBrowserManager` and possibly `CefShutdown`. If the left-behind worker ends during those calls, `WorkerEnded` finds `WorkersRunning` at 0 and `WorkerLeftBehind` true, and it sets `UnloadBegun` to false. The engine is then declared startable while this thread is still inside `CefShutdown`. A start at that moment would pass the check at the top of `StartEngine` and run concurrently with the shutdown.

The third follows from the same gap in `WorkerEnded`. Suppose `reopen` is already computed as true, and before `SetUnloadBegun(false)` runs, a new `ShutdownEngine` calls `SetUnloadBegun(true)`. The late worker then overwrites that with false. If another worker is in `StartEngine` by then, it no longer sees that unload has begun. If the wait for it times out, `DestroyBrowserManager` finds nothing, and the worker can publish a manager after the unload has finished.

Moving the call to `SetUnloadBegun` inside `WorkerLock` is the smallest step, but it cures only the first ordering. The second and third remain, because `WorkerEnded` would still not know that an unload is in progress. `UnloadBegun` carries two meanings, "an unload is running now" and "an earlier unload left a worker behind", and one boolean cannot be cleared for one reason while it stays set for the other.

So I stop storing the conclusion and compute it. A small class, `EngineLifetime`, holds the three facts under one lock: `workers_`, `unloads_` and `leftBehind_`. `StartRefused` returns `unloads_ > 0 || leftBehind_`. Nobody sets "may start" by hand any more; each event only changes the fact it is about, and the answer follows. The class also takes over the lock and the condition variable, so no other function can touch the counters without going through it.

With the first example, `WorkerEnds` takes `workers_` from 1 to 0 and sets `leftBehind_` to false before it releases `lock_`. `WorkerRuns` and `StartRefused` read under the same lock, so a caller that sees no running worker also sees that the left-behind worker no longer blocks a start. With the second example, `unloads_` is 1 from `BeginUnload` until `EndUnload`. When the worker ends during `CefShutdown`, `leftBehind_` becomes false, but `StartRefused` still returns true because of `unloads_`. It turns false only when `EndUnload` brings that count to 0.

I make `unloads_` a count and not a boolean for the sake of overlapping unloads. With a boolean, the first of two calls to finish would clear the state for the other, which is the same kind of mistake as the third ordering. A count costs nothing extra. `BeginUnload` raises it and then waits while it holds the same lock, which `SleepConditionVariableSRW` gives up only while it sleeps. The timeout arithmetic with `GetTickCount` and the `limit` parameter stay as they are in `WaitForWorkers`.

`EndUnload` runs unconditionally, whereas the present `ShutdownEngine` clears the flag only when `workerEnded` is true. That is safe because the timeout case is now remembered by `leftBehind_`. If the worker is still running after the unload, `unloads_` is 0 but `leftBehind_` is true, so starting stays refused, as it is today. The refusal ends when the last worker calls `WorkerEnded`. If several workers are counted, `workers_` has to reach 0 first, which matches the present condition for `reopen`.

`PublishBrowserManager` needs more care, because it used to read the flag under the same lock that protects the pointer. It now holds `ManagerAccess` exclusively and asks `StartRefused` inside it. If an unload begins just after the answer is "not refused", that unload still has to pass through `DestroyBrowserManager`, which needs `ManagerAccess` for its exchange. It therefore waits until the pointer is stored and then takes the manager out. If the unload begins before the answer, publishing is refused, and `StartEngine` destroys the manager and shuts down what it started. Neither order leaves a manager behind.

Two locks are now nested in that one function, so the order has to be fixed: `ManagerAccess` first, then the lifetime's lock. The methods of `EngineLifetime` take no other lock and call nothing that does, so the reverse order cannot occur. I state the rule in the class comment for whoever adds a method later. I considered using `ManagerAccess` for everything, but then `WorkerEnded` and `StartWorker` would wait for every `BrowserManagerHold`, and a thread that has a hold would acquire the same slim lock twice, which such locks do not permit.

The exported functions keep their names, parameters and results. `StartWorker` still counts the worker before `_beginthread` and still calls `WorkerEnded` when the thread cannot be created, so a failed start leaves the count where it was. `StartEngine` asks the same question at the same two points and still returns `Fail(error, nullptr)`, without a message. I do reword the comment above it, because a refusal can come from an unload in progress or from an earlier one that left a worker behind. `EngineLifetime` has only constant member initialisers, so the global object should need no dynamic initialisation when the module loads.

A test should pin down the hand-over after a timeout. Start a worker that blocks, call `ShutdownEngine`, and check that `WorkerRunning()` is true and that `PublishBrowserManager` returns false. Then release the worker, wait until `WorkerRunning()` is false, and publish at once, with no delay: it must succeed. With the present code that last step depends on timing, so repeating it in a loop makes the check sharper.

The second ordering needs the worker to end while the shutdown is in progress. A manager has to be published, the worker has to outlive the wait, and a `BrowserManagerHold` can then keep `DestroyBrowserManager` waiting while the worker ends. During that time `StartEngine` must return false with a null error, and once the hold is released and `ShutdownEngine` returns, a start must be allowed again. `PublishBrowserManager` is no good as the probe there, since it would itself wait for the hold. The ordinary path, where the worker ends in time, deserves its own check that a start is possible straight after `ShutdownEngine`.

@@ -21,46 +21,81 @@
 // (shared); the render thread reads it alone.
 std::atomic<CBrowserManager*> ManagerPointer{nullptr};
 SRWLOCK ManagerAccess = SRWLOCK_INIT;
-bool UnloadBegun = false;  // under ManagerAccess: no engine start and no publishing any more
-
-// Workers started and not ended yet, and whether unload left one behind.
-SRWLOCK WorkerLock = SRWLOCK_INIT;
-CONDITION_VARIABLE WorkerGone = CONDITION_VARIABLE_INIT;
-int WorkersRunning = 0;
-bool WorkerLeftBehind = false;
+
+// What decides whether the engine may start: the workers started and not ended yet, the unloads
+// in progress, and whether an unload left a worker behind. One lock covers all three, so that
+// the end of the last worker and the engine becoming startable again are one step. Where both
+// locks are needed, ManagerAccess is taken first.
+class EngineLifetime {
+public:
+    void WorkerStarts() {
+        AcquireSRWLockExclusive(&lock_);
+        ++workers_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    // After the last worker that unload left behind, the engine may be started again (tests
+    // do), unless an unload is in progress.
+    void WorkerEnds() {
+        AcquireSRWLockExclusive(&lock_);
+        if (workers_ > 0) --workers_;
+        if (workers_ == 0) leftBehind_ = false;
+        WakeAllConditionVariable(&workerGone_);
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    bool WorkerRuns() {
+        AcquireSRWLockShared(&lock_);
+        bool runs = workers_ > 0;
+        ReleaseSRWLockShared(&lock_);
+        return runs;
+    }
+
+    // True: no engine start and no publishing.
+    bool StartRefused() {
+        AcquireSRWLockShared(&lock_);
+        bool refused = unloads_ > 0 || leftBehind_;
+        ReleaseSRWLockShared(&lock_);
+        return refused;
+    }
+
+    // Refuses starts until EndUnload and waits for the workers. True when none runs any more;
+    // false after `limit` ms with one still running, which is then left behind: starts stay
+    // refused until it has ended.
+    bool BeginUnload(DWORD limit) {
+        AcquireSRWLockExclusive(&lock_);
+        ++unloads_;
+        const DWORD start = GetTickCount();
+        while (workers_ > 0) {
+            DWORD waited = GetTickCount() - start;
+            if (waited >= limit) break;
+            SleepConditionVariableSRW(&workerGone_, &lock_, limit - waited, 0);
+        }
+        bool ended = workers_ == 0;
+        if (!ended) leftBehind_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        return ended;
+    }
+
+    void EndUnload() {
+        AcquireSRWLockExclusive(&lock_);
+        --unloads_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE workerGone_ = CONDITION_VARIABLE_INIT;
+    int workers_ = 0;
+    int unloads_ = 0;
+    bool leftBehind_ = false;
+};
+
+EngineLifetime Lifetime;
 
 bool Fail(const char** error, const char* text) {
     if (error) *error = text;
     return false;
-}
-
-bool UnloadHasBegun() {
-    AcquireSRWLockShared(&ManagerAccess);
-    bool begun = UnloadBegun;
-    ReleaseSRWLockShared(&ManagerAccess);
-    return begun;
-}
-
-void SetUnloadBegun(bool begun) {
-    AcquireSRWLockExclusive(&ManagerAccess);
-    UnloadBegun = begun;
-    ReleaseSRWLockExclusive(&ManagerAccess);
-}
-
-// True when no worker runs any more; false after `limit` ms with one still running, which is
-// then left behind.
-bool WaitForWorkers(DWORD limit) {
-    AcquireSRWLockExclusive(&WorkerLock);
-    const DWORD start = GetTickCount();
-    while (WorkersRunning > 0) {
-        DWORD waited = GetTickCount() - start;
-        if (waited >= limit) break;
-        SleepConditionVariableSRW(&WorkerGone, &WorkerLock, limit - waited, 0);
-    }
-    bool ended = WorkersRunning == 0;
-    if (!ended) WorkerLeftBehind = true;
-    ReleaseSRWLockExclusive(&WorkerLock);
-    return ended;
 }
 
 // A worker left behind runs this module's code when it wakes: the module stays mapped until the
@@ -82,7 +117,9 @@
 
 bool PublishBrowserManager(CBrowserManager* manager) {
     AcquireSRWLockExclusive(&ManagerAccess);
-    bool published = !UnloadBegun;
+    // An unload that begins right after this answer still finds the manager: it takes it out
+    // under ManagerAccess, once this function has released it.
+    bool published = !Lifetime.StartRefused();
     if (published) ManagerPointer.store(manager, std::memory_order_release);
     ReleaseSRWLockExclusive(&ManagerAccess);
     return published;
@@ -100,31 +137,15 @@
 }
 
 bool StartWorker(void(ORV_CDECL* procedure)(void*), void* argument) {
-    AcquireSRWLockExclusive(&WorkerLock);
-    ++WorkersRunning;
-    ReleaseSRWLockExclusive(&WorkerLock);
+    Lifetime.WorkerStarts();
     if (_beginthread(procedure, 0, argument) != static_cast<uintptr_t>(-1)) return true;
     WorkerEnded();
     return false;
 }
 
-void WorkerEnded() {
-    AcquireSRWLockExclusive(&WorkerLock);
-    if (WorkersRunning > 0) --WorkersRunning;
-    // The last worker that unload left behind: the engine may be started again (tests do).
-    bool reopen = WorkersRunning == 0 && WorkerLeftBehind;
-    if (reopen) WorkerLeftBehind = false;
-    WakeAllConditionVariable(&WorkerGone);
-    ReleaseSRWLockExclusive(&WorkerLock);
-    if (reopen) SetUnloadBegun(false);
-}
-
-bool WorkerRunning() {
-    AcquireSRWLockShared(&WorkerLock);
-    bool running = WorkersRunning > 0;
-    ReleaseSRWLockShared(&WorkerLock);
-    return running;
-}
+void WorkerEnded() { Lifetime.WorkerEnds(); }
+
+bool WorkerRunning() { return Lifetime.WorkerRuns(); }
 
 std::vector<std::pair<std::string, std::string>> EngineSwitches() {
     std::vector<std::pair<std::string, std::string>> switches = {
@@ -163,9 +184,10 @@
     settings.accept_language_list = AcceptedLanguages;
 }
 
-// A start that finds unload begun stops without a message: nobody is left to read it.
+// A start refused because of an unload (in progress, or over with a worker left behind) stops
+// without a message: nobody is left to read it.
 bool StartEngine(const char** error) {
-    if (UnloadHasBegun()) return Fail(error, nullptr);
+    if (Lifetime.StartRefused()) return Fail(error, nullptr);
     if (!LoadEngineLibrary()) {
         return Fail(error, "Could not load \"libcef.dll\".");
     }
@@ -186,7 +208,7 @@
     }
     CefSettings settings;
     FillEngineSettings(settings);
-    if (UnloadHasBegun()) return Fail(error, nullptr);
+    if (Lifetime.StartRefused()) return Fail(error, nullptr);
     if (!CefInitialize(arguments, settings, application, nullptr)) {
         return Fail(error, "CefInitialize() failed");
     }
@@ -225,11 +247,12 @@
 }
 
 void ShutdownEngine() {
-    SetUnloadBegun(true);
     // The worker may be starting the engine: it is waited for, so that the engine is not shut
     // down under it; one still running after the wait shuts down what it started itself.
-    bool workerEnded = WaitForWorkers(WorkerExitWaitMs);
+    bool workerEnded = Lifetime.BeginUnload(WorkerExitWaitMs);
     if (!workerEnded) KeepModuleLoaded();
     if (DestroyBrowserManager()) CefShutdown();
-    if (workerEnded) SetUnloadBegun(false);
-}
+    // Last: a worker left behind that has ended meanwhile lets no start in before the engine
+    // is down.
+    Lifetime.EndUnload();
+}
